The index test helpers let a broken test setup pass without a word. Reading a file that cannot be opened gives an empty text, a failed write goes unnoticed, and `BuildAndOpen` accepts keys of differing lengths, which shifts the later keys. Such mistakes should fail at the helper, naming the file or key concerned, so that a test never judges the index code on a setup it did not get.

Three helpers here do something other than asked without telling the test. `ReadWholeFile` builds its result from stream iterators without looking at the state of `in`, so a file that cannot be opened yields an empty string, just as an empty file does. `WriteWholeFile` writes and returns without looking at `out`, and the stream's destructor, which flushes what is still buffered, has no way to report a failure. `BuildAndOpen` joins the keys and takes the key length from `keys[0]`, and the rule that all keys must be equally long stands only in a comment.

The file helpers matter because tests compare bytes and plant damaged index files with them. Take a test that reads a mistyped path before and after an operation. Today both reads give "" and an equality check between them passes, although no file was looked at. With the check on `in`, the first read throws `std::runtime_error` with the path in its message. Likewise, when `WriteWholeFile` cannot create its file, a later `Open` refuses a missing file instead of the planted damage, and a test that only expects a refusal is satisfied for the wrong reason.

For the keys, take {"a", "bc", "d"}. The key length is 1 and the joined text is "abcd", which is exactly what four records "a", "b", "c" and "d" would give, so the length of the text cannot reveal the mistake. Under the new check the loop stops at record 2, because "bc" has size 2 and not 1, and `Build` is never reached. Comparing the total with the key length times the number of keys would catch this input, but not {"ab", "c", "def"}, where the lengths 2, 1 and 3 add up to the right total. I therefore check each key, which also lets the message name the record.

I use exceptions in the two file helpers because gtest's fatal assertions need a function returning void, and `ReadWholeFile` returns a string. A non-fatal failure would let the test carry on with contents that mean nothing, whereas gtest by default reports an exception from a test body as a failure of that test. `BuildAndOpen` already returns void and uses `ASSERT_TRUE`, so `ASSERT_EQ` fits there. In `WriteWholeFile` I close the stream explicitly before the last check: small contents may sit in the buffer until then, so checking right after `write` could miss a full disk.

Valid setups keep their results: an existing empty file still reads as "", an empty key list still builds with key length 5, and equal-length keys are joined in the same order. What still has to be checked is that no test reads a missing file on purpose and expects an empty text; that seems unlikely. A test of the helpers should pin down that reading a missing path throws, that writing into a missing directory throws, and that empty contents survive a write followed by a read.

@@ -30,12 +30,19 @@
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unchecked, a file that cannot be opened would read just like an empty one.
+  if (!in) throw std::runtime_error("cannot open for reading: " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which could not report a failure: bytes still in the
+  // stream's buffer reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path);
 }
 
 namespace {
@@ -107,10 +114,16 @@
 
 void IndexFileTest::BuildAndOpen(IndexFile& index, const std::string& name,
                                  const std::vector<std::string>& keys, bool descending) {
-  // The keys are joined without separators, so all must be as long as the first.
+  // The keys are joined without separators, so all must be as long as the first: a key of another
+  // length would shift the keys after it, and the index would hold entries the test never gave.
+  std::size_t keyLength = keys.empty() ? 5 : keys[0].size();
   std::string blob;
-  for (const std::string& key : keys) blob += key;
-  std::size_t keyLength = keys.empty() ? 5 : keys[0].size();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(keys[i].size(), keyLength)
+        << name << ": the key of record " << i + 1 << ", \"" << keys[i]
+        << "\", is not as long as the first";
+    blob += keys[i];
+  }
   ASSERT_TRUE(IndexFile::Build(Spec(name, descending), keyLength, blob)) << DBFErrorMessage();
   ASSERT_TRUE(index.Open(Spec(name, descending))) << DBFErrorMessage();
 }
